When the log or configuration file cannot be created, or something else stands at its path, no warning names the path or the reason. `keep_aside` is also silent when it runs out of free names. Users need both details to fix the problem; results must stay the same.

`ensure_file` has two ways to fail, and both return a bare `false`. If something other than a regular file exists at the path, it returns without a word. If the append-mode open fails, `out.is_open()` is false and the cause is dropped. `keep_aside` has a similar gap: when its loop ends without finding a free name, it returns `std::nullopt` silently, although a successful move is logged.

I want to log inside these two functions, because only they can tell the cases apart. The boolean that `ensure_file` returns no longer says whether a folder was in the way or the open was refused. Returning an error code instead would change the signature and its callers for no further gain. The callers probably log a general sentence of their own; that can stay, with the specific warning just before it.

A stream does not report why it failed to open, so I read `errno`. The C++ standard does not promise that the stream sets it, though the usual library implementations leave the system's error there. I therefore clear it before the open, copy it before anything else runs, and fall back to "unknown error" when it is still zero. This needs `<cerrno>`. The order of the checks must not change, because opening a FIFO could block.

Suppose a folder stands at `/tmp/a/.config.json`. Today the result is `false` with no explanation from `ensure_file`; afterwards it is still `false`, with "Cannot use /tmp/a/.config.json: it is not a regular file". If the parent folder refuses writes, the warning typically ends in "Permission denied". When the names up to `.broken-999` are taken, `keep_aside` still returns nothing but says so. A test should pin down the unchanged results and, with a capturing sink, the path and reason for a folder in the way and for the exhausted names. The "unknown error" branch is hard to provoke and can go without a test.

@@ -6,6 +6,7 @@
  */
 #include "app/config/app_paths.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -62,12 +63,22 @@
   // decides.
   if (fs::exists(status)) {
     // A folder or a device in the way is not opened (a FIFO would block).
+    log()->warn("Cannot use {}: it is not a regular file", file.string());
     return false;
   }
   // Append mode creates the file but never truncates, so content written since the check above
   // survives.
+  errno = 0;
   std::ofstream out(file, std::ios::app);
-  return out.is_open();
+  if (!out.is_open()) {
+    // The stream keeps no reason itself. Copied at once, since later calls may overwrite errno;
+    // zero means that the library left none.
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "unknown error";
+    log()->warn("Cannot create {}: {}", file.string(), reason);
+    return false;
+  }
+  return true;
 }
 
 std::optional<fs::path> known(platform::sys::KnownFolder which, const char* failure, const char* success) {
@@ -103,6 +114,7 @@
     log()->warn("Kept {} aside as {}", path, aside);
     return aside;
   }
+  log()->warn("Cannot move {} aside: the names up to .broken-999 are all taken", path);
   return std::nullopt;
 }
 
